The log tests read back the files they expect by name, so a stray file beside them goes unnoticed. Where lines go is much of what the log promises, so the tests for the store flag, backslash names and absolute names should also fail when logging leaves any other file in the test folder.

We also have no case for a stored file name when the log folder changes afterwards. Please cover a plain stored name, which should continue in the new folder, and an absolute one, which should keep receiving the unnamed lines where it is. The existing checks stay.

The routing tests at hand all finish in the same way: they call ReadUnits with a name they already know and compare the text. That proves the right file has the right content. It says nothing about other files, because a file that no check names is never looked at. For a log whose main promise is where a line lands, that is a real blind spot.

AbsoluteNameIgnoresTheFolder shows it best. It opens and writes to an absolute path under other, then compares other/abs.txt with the byte-order mark followed by y and CR LF. Suppose GLog_Open also created a log.txt in the log folder, holding just the mark. The present check still passes, although the test's own name says the folder is ignored. The same holds for NamesWithBackslashesReachSubfolders. If the unresolved name DEBUG\logic.txt were created as a file next to the Debug folder while the line itself went to Debug/logic.txt, the comparison would not notice.

The second gap concerns the stored name. The header says that GLog_Open with store set makes the given name the target of unnamed lines, and that GLog_SetDirectory stores the folder. It names only GLog_Shutdown as forgetting the file name. So a stored game.txt should survive a folder change and continue in the new folder, while a stored absolute name should stay where it is, since an absolute name stands alone. StoreFlagDecidesWhereUnnamedLinesGo stays in one folder throughout, and the absolute-name test passes false for store and repeats the full path on the write, so neither of them reaches this combination.

For the stray files I want the fixture to list what is really on disk. FileNames walks m_folder with fs::recursive_directory_iterator, keeps regular files, and returns their paths relative to m_folder. A test then compares that list with the full set it expects. The alternative is a series of fs::exists checks for names that should be absent, but those catch just the mistakes I think of in advance. With the list, an unexpected name fails the comparison whatever it is, and the failure output shows it.

I also consider having one helper return the contents of the whole folder as a map, so that a single comparison covers names and text. That would mean replacing the existing ReadUnits checks, and a mismatch would print several files at once. Keeping those checks and adding the list beside them leaves each failure easy to read, and no present check is weakened.

The list needs some care to be stable. Directory iteration has no guaranteed order, so the names are sorted before they are returned. Folders are skipped, because the tests create other, moved and Debug themselves and those are not output of the log. The names use generic_string, so a nested file reads as moved/game.txt, the same spelling that ReadUnits is given. A backslash that is really part of a file name on a POSIX system stays in the string, which is exactly what the backslash test needs in order to expose a wrongly created file.

With correct routing, the store flag test gets game.txt, log.txt and logic.txt, in that order, because the dot sorts before the letter i. The backslash test gets the single name Debug/logic.txt, with the case of the folder on disk. In the faulty absolute-name example, the list would be log.txt and other/abs.txt where the test expects other/abs.txt alone, so the test now fails where it passes today.

The plain stored name case opens game.txt with store set, writes before, moves the log to the moved subfolder and writes after, both without a name. The expected result is game.txt with the mark and before, and moved/game.txt with its own mark and after, because a file that does not exist yet is created with the mark. If the folder change dropped the stored name, the list would show moved/log.txt instead of moved/game.txt. Checking both contents also pins that the first file gains nothing after the move.

The absolute case stores the path of other/abs.txt, writes one, moves the log folder and writes two. GLog_SetDirectory closes the open files, so the second line has to reopen the file and append to it. The expected text is therefore a single mark followed by both lines, and the list must hold other/abs.txt alone. A second mark or a truncated first line would fail the text comparison, and a file under moved would fail the list.

Beyond the helper, the file needs the algorithm and vector headers, and a short alias, Names, keeps the expected lists readable inside EXPECT_EQ. The braces of a list with several names contain commas, so each list is wrapped in parentheses to reach the macro as one argument. Both new cases leave a stored name behind, but RestoreTestLogFolder calls GLog_Shutdown, which forgets it. The fixture's TearDown probably covers that already, so the new tests need no cleanup of their own.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/SearchFolders.h"
 #include "tests/support/TempFolder.h"
@@ -55,6 +57,21 @@
         return units;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The files in the test's folder and below it, sorted, as names that ReadUnits takes. Comparing
+    // the whole list also catches a file that no check reads. Folders are left out, since the tests
+    // make those themselves.
+    Names FileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(m_folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     kv3test::TempFolder m_temp{"glog"};
     fs::path m_folder;
 };
@@ -127,6 +144,21 @@
     EXPECT_EQ(ReadUnits("game.txt"), kBom + u"a\r\nb\r\nd\r\n");
     EXPECT_EQ(ReadUnits("logic.txt"), kBom + u"c\r\n");
     EXPECT_EQ(ReadUnits("log.txt"), kBom);
+    EXPECT_EQ(FileNames(), (Names{"game.txt", "log.txt", "logic.txt"}));
+}
+
+TEST_F(GLogTest, StoredNameMovesWithTheFolder) {
+    const fs::path moved = m_folder / "moved";
+    fs::create_directory(moved);
+    ASSERT_TRUE(KV3::GLog_Open(u"game.txt", true));
+    KV3::GLog_Write(nullptr, u"before");
+    // Only the folder changes. The stored name stays, so the next unnamed line starts a second
+    // game.txt in the new folder, not a log.txt.
+    KV3::GLog_SetDirectory(plat::Utf8ToUtf16(moved.string()).c_str());
+    KV3::GLog_Write(nullptr, u"after");
+    EXPECT_EQ(ReadUnits("game.txt"), kBom + u"before\r\n");
+    EXPECT_EQ(ReadUnits("moved/game.txt"), kBom + u"after\r\n");
+    EXPECT_EQ(FileNames(), (Names{"game.txt", "moved/game.txt"}));
 }
 
 TEST_F(GLogTest, ShutdownForgetsTheStoredName) {
@@ -185,6 +217,8 @@
     // reach it.
     KV3::GLog_Write(u"DEBUG\\logic.txt", u"x");
     EXPECT_EQ(ReadUnits("Debug/logic.txt"), kBom + u"x\r\n");
+    // No file was made under the name as it was spelled in the call.
+    EXPECT_EQ(FileNames(), (Names{"Debug/logic.txt"}));
 }
 
 TEST_F(GLogTest, AbsoluteNameIgnoresTheFolder) {
@@ -195,6 +229,22 @@
     ASSERT_TRUE(KV3::GLog_Open(absolute.c_str(), false));
     KV3::GLog_Write(absolute.c_str(), u"y");
     EXPECT_EQ(ReadUnits("other/abs.txt"), kBom + u"y\r\n");
+    EXPECT_EQ(FileNames(), (Names{"other/abs.txt"}));
+}
+
+TEST_F(GLogTest, StoredAbsoluteNameStaysWhenTheFolderChanges) {
+    const fs::path other = m_folder / "other";
+    const fs::path moved = m_folder / "moved";
+    fs::create_directory(other);
+    fs::create_directory(moved);
+    const std::u16string absolute = plat::Utf8ToUtf16((other / "abs.txt").string());
+    ASSERT_TRUE(KV3::GLog_Open(absolute.c_str(), true));
+    KV3::GLog_Write(nullptr, u"one");
+    // The new folder has no say over an absolute name, so "two" is appended to the same file.
+    KV3::GLog_SetDirectory(plat::Utf8ToUtf16(moved.string()).c_str());
+    KV3::GLog_Write(nullptr, u"two");
+    EXPECT_EQ(ReadUnits("other/abs.txt"), kBom + u"one\r\ntwo\r\n");
+    EXPECT_EQ(FileNames(), (Names{"other/abs.txt"}));
 }
 
 TEST_F(GLogTest, UnwritableFolderLosesTheLineQuietly) {
